The session's text functions count characters, so SQL run on it has no byte-based way to measure or cut a text. Accented letters take more than one byte, so a text can have an acceptable character count and still exceed a limit given in bytes. Please support the server's LENGTHB(s) and SUBSTRB(s, position [, length]), counting bytes of the UTF-8 text. NULL rules should match the existing functions, and LENGTHB of a BLOB should give its byte count. SUBSTRB must not return broken characters: the bytes of a divided character become blanks. Existing functions keep their results.

The header comment of this file states the rule for its functions: positions and lengths count characters, not bytes. charsArgument follows that rule by turning the argument into a std::u32string, where every element is one character. That is right for LENGTH, but the conversion discards the information a byte count needs. LENGTH, INITCAP and LPAD are registered next to each other with no byte-based counterpart beside them, so a statement that calls LENGTHB or SUBSTRB probably fails when SQLite prepares it, because the function is unknown.

The need comes from the text itself. Plant tables declare columns as VARCHAR2(n), and on the server such a limit is counted in bytes by default. For unaccented text, bytes and characters agree and nobody notices the difference. In UTF-8 an accented letter takes two bytes, so LENGTH gives a smaller number than the byte limit cares about.

'São Paulo' shows the gap. LENGTH converts it to nine characters and answers 9, although the UTF-8 text holds ten bytes, because ã is stored as C3 A3. With the new function, LENGTHB('São Paulo') answers 10. LENGTH still answers 9, since I leave its body alone.

I want a small bytesArgument helper as the counterpart of charsArgument. It calls textArgument, which already gives numbers the plain form with the session's decimal separator, and it maps an empty text to an empty optional so that '' counts as NULL. Encoding the result of charsArgument back to UTF-8 would also work for valid text, but it converts twice only to return to the bytes textArgument already supplied. Both new functions read their text through this helper, so the NULL rule sits in one place.

LENGTHB needs one special case. textArgument renders a blob as hexadecimal digits, so measuring its result would count two digits for every stored byte. LENGTH already avoids this by testing for SQLITE_BLOB and returning sqlite3_value_bytes, and I do the same in LENGTHB. The two functions therefore agree on a BLOB and differ only on text. I considered making LENGTH a template over the way its argument is read, but that would disturb a working function to save two lines.

For SUBSTRB I read the position and the length with wholeArgument, so fractions are truncated and a value that is no number raises the usual error. Position 0 is treated as 1, and a negative position counts back from the end. A start outside the text, or a length below 1, gives NULL. When the length argument is omitted, the default is the largest long long, which the later std::min reduces to the bytes that remain. That default needs the limits header, and std::min and std::max need the algorithm header.

The arithmetic has to be safe for extreme arguments. Adding a huge length directly to the start could overflow, so I compare the length with size - start first and add only the smaller of the two. wholeArgument refuses magnitudes above 4e18, so adding a negative position to the size stays within long long as well. The conversion to std::size_t happens only after the start is known to lie inside the text.

The delicate part is a cut that falls inside a character. Returning the raw bytes would put invalid UTF-8 into an SQL text value, and later conversions through QString would then alter it. The server puts a blank in place of each byte of a divided character, which keeps the text valid and the byte length as requested. I detect such cuts from the continuation bytes, whose top two bits are 10. Continuation bytes at the start of the part belong to a character that began earlier. If the byte just after the part is a continuation byte, the last character was divided, so I blank backwards up to and including its lead byte.

For example, SUBSTRB('São Paulo', 1, 2) selects the bytes 53 C3. The next byte is A3, so C3 becomes a blank and the result is 'S ', still two bytes long. SUBSTRB('São Paulo', 3, 3) starts on A3 and gives ' o ', where the first blank replaces half of ã and the last one is the real space. SUBSTRB('São Paulo', -5) starts at byte offset 5 of 10 and gives 'Paulo' with no replacement.

Both functions depend only on their arguments and the session's separators, so StableInStatement fits them as it fits LENGTH. The header comment has to name the two exceptions, because its rule no longer covers the whole file. Tests should pin down LENGTHB against LENGTH on accented text, on a BLOB, and on NULL and ''. For SUBSTRB they should cover both ends of a divided character, a part lying entirely inside one character, position 0, a negative position beyond the start, a length of 0, and an omitted length.

@@ -1,13 +1,15 @@
 // The server's text functions, with its NULL rules: '' is NULL, a result that would be empty is
 // NULL, and numbers are read in the server's plain text form. Positions and lengths count
-// characters, not bytes.
+// characters, not bytes, except in LENGTHB and SUBSTRB, which count the bytes of the UTF-8 text.
 
 #include "plantdb/DialectFunctions.h"
 #include "plantdb/FunctionSupport.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace r10::plantdb {
 namespace {
@@ -19,6 +21,14 @@
     if (!text || text->empty())
         return std::nullopt;
     return QString::fromStdString(*text).toStdU32String();
+}
+
+// The argument's text as UTF-8 bytes; NULL and '' stay empty.
+std::optional<std::string> bytesArgument(sqlite3_value* value, Separators separators) {
+    auto text = textArgument(value, separators);
+    if (text && text->empty())
+        text.reset();
+    return text;
 }
 
 void resultChars(sqlite3_context* context, const Chars& chars) {
@@ -137,6 +147,55 @@
     return chars.size();
 }
 
+// LENGTHB: bytes of a text in UTF-8, or of a BLOB. NULL for NULL or ''.
+void lengthInBytes(sqlite3_context* context, int, sqlite3_value** argv) {
+    if (sqlite3_value_type(argv[0]) == SQLITE_BLOB)
+        sqlite3_result_int64(context, sqlite3_value_bytes(argv[0]));
+    else if (const auto bytes = bytesArgument(argv[0], stateOf(context).separators()))
+        sqlite3_result_int64(context, static_cast<sqlite3_int64>(bytes->size()));
+    else
+        sqlite3_result_null(context);
+}
+
+// True for a byte of a UTF-8 character other than its first.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// SUBSTRB(s, position [, length]): a part of s measured in bytes. Position 0 means 1, a negative
+// one counts from the end; a start outside s or a length below 1 gives NULL. The bytes of a
+// character divided by the cut become blanks, as on the server.
+void substringInBytes(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    const Separators separators = stateOf(context).separators();
+    const auto bytes = bytesArgument(argv[0], separators);
+    const auto position = wholeArgument(argv[1], separators);
+    const auto wanted = argc > 2 ? wholeArgument(argv[2], separators)
+                                 : std::optional(std::numeric_limits<long long>::max());
+    if (!bytes || !position || !wanted || *wanted < 1) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const auto size = static_cast<long long>(bytes->size());
+    const long long start = *position < 0 ? size + *position : std::max(*position, 1LL) - 1;
+    if (start < 0 || start >= size) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const auto first = static_cast<std::size_t>(start);
+    const std::size_t end = first + static_cast<std::size_t>(std::min(*wanted, size - start));
+    std::string part = bytes->substr(first, end - first);
+    for (std::size_t at = first; at < end && continuesCharacter((*bytes)[at]); ++at)
+        part[at - first] = ' ';
+    if (end < bytes->size() && continuesCharacter((*bytes)[end])) {
+        std::size_t at = end;
+        do {
+            --at;
+            part[at - first] = ' ';
+        } while (at > first && continuesCharacter((*bytes)[at]));
+    }
+    resultText(context, part);
+}
+
 // LENGTH: characters of a text, bytes of a BLOB (as the server counts a BLOB column).
 void length(sqlite3_context* context, int argc, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_BLOB) {
@@ -244,6 +303,9 @@
     for (int arity = 2; arity <= 4; ++arity)
         registerFunction<instr>(state, "INSTR", arity, stable);
     registerFunction<length>(state, "LENGTH", 1, stable);
+    registerFunction<lengthInBytes>(state, "LENGTHB", 1, stable);
+    registerFunction<substringInBytes>(state, "SUBSTRB", 2, stable);
+    registerFunction<substringInBytes>(state, "SUBSTRB", 3, stable);
     registerFunction<initcap>(state, "INITCAP", 1, stable);
     registerFunction<pad<Side::Left>>(state, "LPAD", 2, stable);
     registerFunction<pad<Side::Left>>(state, "LPAD", 3, stable);
